The main-loop tests of the chat strip cover a tab turning red and being selected by a click, but not a tab being closed. Please cover closing a whisper tab with its own close button, both with an unread line waiting and while it is the tab on screen. A regression there could close the wrong conversation or leave the player on a tab that is gone.

The opening comment lists what this file plays through the real main loop, and for tabs it stops at "drawn red until a click selects it". Closing is the other thing a player does with a tab. It is a separate path: a small button on each tab has to receive the click, the chat store has to clear that tab's record, and the strip has to hide the right widgets. If that click went to the wrong tab, the tests as they stand would not notice.

I drive it with real clicks instead of calling `close_chat_tab` directly. A direct call would exercise only the store and miss the hit test and the action wiring, which are the reason to run under the main loop. The script helpers already offer `act_until`, `check`, `click_widget` and `click_centre`, so each step needs only an action and a condition, with no frame counting of my own beyond letting the new buttons settle for two frames.

One whisper tab would not show that the close button closes its own tab, so the test opens two, for players 77 and 78, and prints a line into the second only. The second is closed first, while it is unread and the game tab is current. The first must then still be shown and still be found for player 77, while player 78 is found nowhere. `chat_tab_unread(second)` must read 0, because hiding a tab's button also clears its mark. If the mark survived, the next conversation to use that button could start out red.

The second case is the tab on screen. A click at the left part of the first tab's button selects it, which keeps the pointer off the close button, and then its close button is clicked. The store's contract is that tab 0 becomes selected while any button still shows. I rely on the game tab's button being shown here, which is probably so, since a newly opened tab takes a hidden tab 0 before any other. Suppose the whisper tabs get indices 1 and 2: the current tab is then 0 after closing 2, becomes 1 after the click, and is 0 again after closing 1. The test keeps whatever indices `chat_open_whisper_tab` returns, so it does not depend on those exact values. Today's script has no step that would catch the current tab staying at 1.

I check the widgets' `isVisible()` as well as the store's answers, because a strip that lagged behind the record would still show a dead button. I do not check what happens to the closed tab's lines, since the contract for closing speaks of the player, state, name and button only. The opening comment gains a sentence, so that its summary still matches what the file tests.

@@ -3,8 +3,9 @@
 // (the console answers in the chat, the line goes into the history), Up and Down
 // recall the lines, and the X clipboard is pasted with Ctrl+V: several lines are
 // each sent, one line goes into the field at the caret. A tab with new lines is
-// drawn red until a click selects it. The command list window draws its names,
-// the selected one opaque and the others fainter.
+// drawn red until a click selects it, and a whisper tab's close button takes that
+// tab away. The command list window draws its names, the selected one opaque and
+// the others fainter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <guichan/widgets/container.hpp>
@@ -248,6 +249,51 @@
   run_script();
 }
 
+// A whisper tab's close button closes that tab alone, with a new line in it or on
+// screen; the game tab is the current one after it.
+TEST_F(ChatStripMainLoopTest, AWhisperTabsCloseButtonClosesThatTab) {
+  int first = -1, second = -1;
+  script.stages = {
+      escape_to_game(),
+      return_opens_the_strip("Return opens the strip"),
+      {"two whisper tabs, a new line in the second",
+       [&](int f) {
+         if (f == 0) {
+           first = chat_open_whisper_tab(77, "ziz");
+           second = chat_open_whisper_tab(78, "zaz");
+           chat_print_tab(second, "hello kelm", 32);
+           return false;
+         }
+         if (f < 2) return false;
+         EXPECT_NE(chat_tab_unread(second), 0);
+         return true;
+       }},
+      act_until("the second's close button takes it away",
+                [&] { click_centre(strip()->closeButton(second)); }, [&] { return chat_tab_shown(second) == 0; }),
+      check("its mark and its player are gone, the first tab stays",
+            [&] {
+              EXPECT_FALSE(strip()->tabButton(second).isVisible());
+              EXPECT_EQ(chat_tab_unread(second), 0);
+              EXPECT_EQ(chat_find_tab_by_player(78), -1);
+              EXPECT_TRUE(strip()->tabButton(first).isVisible());
+              EXPECT_EQ(chat_find_tab_by_player(77), first);
+              EXPECT_EQ(chat_current_tab(), 0);
+            }),
+      act_until("a click selects the first",
+                [&] { click_widget(strip()->tabButton(first), 10, strip()->tabButton(first).getHeight() / 2); },
+                [&] { return chat_current_tab() == first; }),
+      act_until("its close button takes it away from the screen",
+                [&] { click_centre(strip()->closeButton(first)); }, [&] { return chat_tab_shown(first) == 0; }),
+      check("the game tab is current again",
+            [&] {
+              EXPECT_FALSE(strip()->tabButton(first).isVisible());
+              EXPECT_EQ(chat_find_tab_by_player(77), -1);
+              EXPECT_EQ(chat_current_tab(), 0);
+            }),
+  };
+  run_script();
+}
+
 // The darkest channel value in the rectangle as the GUI draws it.
 int darkest(int x, int y, int w, int h) {
   gui_manager()->getGui()->draw();
